In the runner stripper plate dialog, a designer can tick the box for an added plate on a hot runner, leave its thickness empty or zero, and press OK. The record then says the plate is there but gives it no thickness, so lengths computed from it count the plate as 0.

Ticking the box should offer the thickness of the plate itself when the added plate has no usable one, for the designer to keep or overtype. OK should ask for a thickness greater than 0 while the box is ticked without one, leaving the dialog open and the record untouched.

The added plate is described by two record fields, `CAV_ADDITION_PLT2` for its presence and `CAV_ADDPLT2_THICK` for its thickness. `OnOK` writes "YES" and whatever text `m_strAddThickness` holds as soon as the box is ticked, and nothing on that path looks at the text. `OnBnClickedAddPlate` clears the box when the mold base is not a hot runner and then calls `FollowAddPlateBox`. It does nothing about an edit that has no thickness in it.

This matters because the record's numbers are texts read with `atof`, so an empty or non-numeric text counts as 0. The support pin length adds `CAV_ADDPLT2_THICK` when the plate is present, and the cavity screws are recomputed after this dialog too. A plate marked present with an empty thickness therefore adds 0 to the support pin length without any complaint, and the designer has no hint that the added plate was left out of the sum.

Take a hot runner whose plate thickness edit shows "30" and whose added thickness is empty. Today, ticking the box leaves the edit empty, and OK stores "YES" together with "". With the new handler, `ThicknessToOffer("", "30")` returns "30", the edit shows it, and OK stores "YES" with "30" unless the designer types something else. If the edit already holds "25", the function returns "25", so the handler leaves early without touching the controls.

I take the plate's own thickness as the offer because it is a value the dialog already holds and the designer has just seen or chosen. A fixed number in the code would have no basis in the supplier's data, and I know of no default that belongs to the added plate specifically. The offer is only a starting value. It goes into the edit before OK, so the designer sees it and can change it, and the click handler writes nothing to the record.

The offer alone is not enough. The designer can still overwrite it with "0" or clear it, and the dialog can probably open with the box already ticked from a record that has no thickness, in which case no click happens. `OnOK` therefore checks the text again. With the box ticked and "0" in the edit, the present code stores "YES" and "0"; the new code shows a message box and returns. I prefer asking over filling the value in at that point, because a number inserted during OK would reach the record without the designer ever seeing it.

The position of the check matters. The comment above `OnOK` promises that the record is never left half-written while the dialog is open, and returning after `THICKNESS_RSP` has been assigned would break that promise. The check therefore comes directly after `UpdateData(TRUE)`, when the members hold the current texts and no field has been assigned. I extend the comment to say so. The tick state is read once into `addPlate`, so the check and the later branch that writes the two fields rely on the same answer.

`UsableThickness` uses `std::atof` and asks for a value greater than 0, which matches the way the record is read elsewhere. "", "0", "-5" and "abc" are all refused, while "25mm" passes because `atof` reads 25 from it, just as the length rules would. A stricter parser would reject texts that the rest of the program accepts, so I stay with the same reading. The call needs `<cstdlib>`, which I include directly instead of leaning on another header for it.

There are some edges around the tick. If the plate's own thickness is unusable as well, `ThicknessToOffer` returns the added text as it stands, so the edit does not change and OK asks for a number. On a mold base that is not a hot runner the box is cleared first, so the handler returns before it offers anything. With the box clear, `OnOK` skips the check, and an empty added thickness does not block a designer who wants no such plate.

A test should tick the box on a hot runner with plate thickness "30" and an empty added thickness, and expect "30" in the edit and, after OK, "YES" and "30" in the record. A second case starts with "25" and expects it to survive the tick. A third puts "0" in the edit with the box ticked, changes the plate thickness as well, presses OK, and expects one message box, an open dialog and an unchanged `THICKNESS_RSP`. A last case confirms that OK still goes through with the box clear and no added thickness.

@@ -1,4 +1,6 @@
 #include "moldbase/accessories/rs_plate_dialog.h"
+
+#include <cstdlib>
 
 #include "common/modal_dialog.h"
 #include "moldbase/accessories/plate_lengths.h"
@@ -7,7 +9,21 @@
 const char* const kNoRunnerStripperPlateMessage = "当前的模架型式不需水口推板参数。";
 
 namespace {
+// What OK asks for while the added plate is ticked without a usable thickness.
+const char* const kAddPlateThicknessNeededMessage = "请输入加板的厚度，数值须大于0。";
+
 bool HotRunner() { return MoldBaseRecord.MBTYPE == "热流道"; }
+
+// The record's numbers are texts read with atof, so an empty or non-numeric text is a
+// thickness of 0, which no plate has.
+bool UsableThickness(const CString& text) { return std::atof(text.GetString()) > 0; }
+
+// The added plate's thickness once its box is ticked: a usable one stays, any other text
+// gives way to the thickness of the plate above it, provided that one is usable.
+CString ThicknessToOffer(const CString& added, const CString& plate) {
+  if (UsableThickness(added) || !UsableThickness(plate)) return added;
+  return plate;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgRSPlate, CPlateDialog)
@@ -46,20 +62,35 @@
   return TRUE;
 }
 
-// Only a hot runner takes a plate under this one: the box is cleared again otherwise.
+// Only a hot runner takes a plate under this one: the box is cleared again otherwise. A box
+// that stays ticked over an edit without a usable thickness offers this plate's thickness
+// there, for the designer to keep or overtype; the record is left to OK.
 void CDlgRSPlate::OnBnClickedAddPlate() {
   if (!HotRunner()) m_chkAddPlate.SetCheck(BST_UNCHECKED);
   FollowAddPlateBox();
+  if (m_chkAddPlate.GetCheck() != BST_CHECKED) return;
+  UpdateData(TRUE);
+  const CString offered = ThicknessToOffer(m_strAddThickness, m_strThickness);
+  if (offered == m_strAddThickness) return;
+  m_strAddThickness = offered;
+  UpdateData(FALSE);
 }
 
 // A changed material whose model is not in session is noted in the message area and OK goes
 // on (plate_model.h): the record is never left half-written with the dialog still open.
+// A ticked added plate without a usable thickness is asked for before anything is written,
+// and the dialog stays open.
 void CDlgRSPlate::OnOK() {
   UpdateData(TRUE);
+  const bool addPlate = m_chkAddPlate.GetCheck() == BST_CHECKED;
+  if (addPlate && !UsableThickness(m_strAddThickness)) {
+    AfxMessageBox(kAddPlateThicknessNeededMessage, MB_OK);
+    return;
+  }
   MoldBaseRecordType& r = MoldBaseRecord;
   const bool thicknessChanged = m_strThickness != thicknessAtOpening_;
   r.THICKNESS_RSP = m_strThickness;
-  if (m_chkAddPlate.GetCheck() == BST_CHECKED) {
+  if (addPlate) {
     r.CAV_ADDITION_PLT2 = "YES";
     r.CAV_ADDPLT2_THICK = m_strAddThickness;
   } else {
